The object storage link tests look at metadata too narrowly. The failed-read test tries one cut, after the first metadata string, and then checks just that string of the previous metadata. No test reads complete bytes into a link that already has metadata, and none reads a link with another one right behind it.

Please cover a cut at any point inside the metadata, with all five previous strings surviving. Also cover a complete read replacing all five, and two links read back to back. A half-replaced link would hand tools wrong storage details, so the tests should catch it.

The failed-read test hands the link twelve bytes: an empty key, provider 1 and a first metadata string "x". The read must fail at the second string, and afterwards the test expects `metadataString1` to be "one". That is the right idea, but it samples one failure point and one field. The other four previous strings are not looked at, and neither is a failure inside a string or near the end of the metadata.

The rule being tested is broader than that. `ObjectStorageLink::deserialize` documents that a failure while reading the metadata leaves the previous metadata in place, which means all five strings, wherever the failure falls. Suppose a reader restored the first string on failure but had already cleared the second. With the twelve-byte input, the present check sees "one" and passes, although the link is damaged. Comparing the whole set against "one", "two", "three", "four", "five" makes the same input expose it.

Checking five fields in several tests calls for a small helper. I want `metadataStrings`, which takes a link and returns its five strings in wire order as a vector, so that a single `testing::ElementsAre` states the full expectation and a mismatch prints the whole list. Repeating five `EXPECT_EQ` lines in each test would also work, but that length is probably what encourages checking just one string. An equality operator on the metadata class would mean changing production code for the sake of a test, which is not justified here.

The helper also suits the two existing round-trip checks. The golden decode looks at `metadataString5` and leaves the other four unexamined, so it becomes a check that all five are empty. The check that expects "bucket", "region", "c", "" and "e" already covers every field, and it keeps exactly those values in the same order. It just says so in one expectation, while the key comparison stays as it is.

For the cuts I encode a link with an empty key and the metadata "v", "w", "x", "y", "z". A string takes four length bytes, its text and a terminator, so the empty key takes 5 bytes, the provider 1 and each metadata string 6, which makes 36. The cuts run from 6 bytes, where the metadata is entirely absent, to 35, where just the last terminator is missing. At 12 bytes "v" is complete and the next length word is absent; at 35 the first four strings are complete and the fifth lacks its terminator. In both cases the read must throw and the link must still hold "one" to "five". Asserting the size of 36 first keeps the starting offset honest if the encoding ever changes.

I start at 6 on purpose. Shorter cuts fail in the key or at the provider byte, and the documented promise about previous metadata speaks of failures while reading the metadata. Each round builds a new link, because the key must be empty before a read and one round should not depend on what the previous one left. Each round also copies the cut bytes into their own vector instead of passing a smaller count over the full buffer. That way a memory checker has a chance to notice a read past the end, which would otherwise land in valid bytes.

For the cut cases I expect the type `IncorrectDeserializationException` and not an exact text. The contract of the readers guarantees the type when bytes run out. The wording for a string whose length word is present but whose text is short depends on the string reader's own checks, which I would have to confirm first. The existing twelve-byte test stays as well, because its bytes are written by hand and do not depend on the encoder.

The successful counterpart needs its own test. `decode` always starts from a default link, whose metadata is empty, so it cannot show whether old content is replaced. I read the golden bytes, with key "k" and five empty strings, into a link holding "one" to "five", and expect zero bytes left, the key "k" and five empty strings. Empty incoming strings are the sharpest choice: a reader that skipped empty values, or appended to the old ones, would leave "one" behind, whereas decoding into a fresh link gives empty strings either way.

The last gap is where a link ends. `decode` reads one value that takes up all the bytes, so nothing there shows that the cursor is correct for a value that follows. Encoding two links together and reading them with one `deserialize` call settles this. If the first read stopped early or late, the second key would start at the wrong byte. Using different keys and ten different metadata strings means that a mix-up between the two links shows up as well, and zero bytes left confirms where the second one ends.

None of this asks for different behaviour from the link, so every expectation has to hold with the program as it stands. The file's opening comment should mention that the later tests also look at a link after a complete read. The helper names `std::string` and the cut loop uses `std::uint32_t`, so I include `<string>` and `<cstdint>` directly, next to `<vector>`.

@@ -2,14 +2,16 @@
  * Holds an object storage link to its byte form: a length-prefixed key, one provider byte, then
  * five length-prefixed metadata strings. Hand-written bytes are compared with what encode and
  * decode make of them, so writer and reader are tied to the wire and not merely to each other. The
- * later tests feed cut or out-of-range input and check the exception, and what the link still
- * holds after a failed read.
+ * later tests feed cut or out-of-range input and check the exception, and what a link that had
+ * metadata before holds after a failed read and after a complete one.
  */
 #include "protocol/object_storage_link.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "protocol/wire_test_helpers.h"
@@ -22,6 +24,13 @@
     "00 00 00 01 00 00 00 00 01 00 00 00 00 01 00 00 00 00 01 00"
     " 00 00 00 01 00";
 
+// The five metadata strings in wire order, so that one expectation covers them all.
+std::vector<std::string> metadataStrings(const ObjectStorageLink& link) {
+  const auto& s3 = link.amazonS3Metadata();
+  return {s3.metadataString1, s3.metadataString2, s3.metadataString3, s3.metadataString4,
+          s3.metadataString5};
+}
+
 TEST(ObjectStorageLink, GoldenForm) {
   const Bytes golden = hexBytes(std::string("00 00 00 02 6b 00 01 ") + kEmptyStrings);
   // 6 bytes of key (length 2, "k", terminator), 1 of provider and 25 of empty strings make 32.
@@ -31,7 +40,7 @@
   const ObjectStorageLink link = decode<ObjectStorageLink>(golden);
   EXPECT_EQ(link.key, "k");
   EXPECT_EQ(link.provider(), ObjectStorageProvider::kAmazonS3);
-  EXPECT_EQ(link.amazonS3Metadata().metadataString5, "");
+  EXPECT_THAT(metadataStrings(link), testing::ElementsAre("", "", "", "", ""));
 }
 
 TEST(ObjectStorageLink, MetadataStringsKeepTheirOrder) {
@@ -46,13 +55,21 @@
   EXPECT_EQ(link.serializedSize(), 3u + 6 + 6 + 1 + 0 + 1 + 31);
 
   const ObjectStorageLink back = decode<ObjectStorageLink>(encode(link));
-  const auto& s3 = back.amazonS3Metadata();
   EXPECT_EQ(back.key, "key");
-  EXPECT_EQ(s3.metadataString1, "bucket");
-  EXPECT_EQ(s3.metadataString2, "region");
-  EXPECT_EQ(s3.metadataString3, "c");
-  EXPECT_EQ(s3.metadataString4, "");
-  EXPECT_EQ(s3.metadataString5, "e");
+  EXPECT_THAT(metadataStrings(back), testing::ElementsAre("bucket", "region", "c", "", "e"));
+}
+
+TEST(ObjectStorageLink, ReadingStopsAtTheEndOfTheLink) {
+  const Bytes bytes = encode(ObjectStorageLink("first", {"1", "2", "3", "4", "5"}),
+                             ObjectStorageLink("second", {"6", "7", "8", "9", "10"}));
+  ObjectStorageLink first;
+  ObjectStorageLink second;
+  // A first read that ended too early or too late would garble the second link.
+  EXPECT_EQ(deserialize(bytes, first, second), 0u);
+  EXPECT_EQ(first.key, "first");
+  EXPECT_THAT(metadataStrings(first), testing::ElementsAre("1", "2", "3", "4", "5"));
+  EXPECT_EQ(second.key, "second");
+  EXPECT_THAT(metadataStrings(second), testing::ElementsAre("6", "7", "8", "9", "10"));
 }
 
 TEST(ObjectStorageLink, MalformedLinks) {
@@ -89,9 +106,36 @@
   const Bytes truncated = hexBytes("00 00 00 01 00 01 00 00 00 02 78 00");
   const std::uint8_t* source = truncated.data();
   EXPECT_THROW(link.deserialize(source, bytesLeft), IncorrectDeserializationException);
-  // "x" was read successfully before the failure, yet "one" must remain: new metadata may replace
-  // the old only once it is complete.
-  EXPECT_EQ(link.amazonS3Metadata().metadataString1, "one");
+  // "x" was read successfully before the failure, yet "one" and the strings after it must remain:
+  // new metadata may replace the old only once it is complete.
+  EXPECT_THAT(metadataStrings(link), testing::ElementsAre("one", "two", "three", "four", "five"));
+}
+
+TEST(ObjectStorageLink, EveryCutInTheMetadataKeepsThePreviousMetadata) {
+  // An empty key (5 bytes), the provider (1 byte) and five strings of 6 bytes each make 36.
+  const Bytes complete = encode(ObjectStorageLink("", {"v", "w", "x", "y", "z"}));
+  ASSERT_EQ(complete.size(), 36u);
+  // From no metadata at all up to only the last terminator missing.
+  for (std::uint32_t size = 6; size < complete.size(); ++size) {
+    SCOPED_TRACE(size);
+    ObjectStorageLink link("", {"one", "two", "three", "four", "five"});
+    // A copy of exactly the cut size lets a memory checker notice a read past its end.
+    const Bytes cut(complete.begin(), complete.begin() + size);
+    const std::uint8_t* source = cut.data();
+    std::uint32_t bytesLeft = size;
+    EXPECT_THROW(link.deserialize(source, bytesLeft), IncorrectDeserializationException);
+    EXPECT_THAT(metadataStrings(link),
+                testing::ElementsAre("one", "two", "three", "four", "five"));
+  }
+}
+
+TEST(ObjectStorageLink, CompleteMetadataReplacesThePreviousMetadata) {
+  ObjectStorageLink link("", {"one", "two", "three", "four", "five"});
+  const Bytes golden = hexBytes(std::string("00 00 00 02 6b 00 01 ") + kEmptyStrings);
+  EXPECT_EQ(deserialize(golden, link), 0u);
+  EXPECT_EQ(link.key, "k");
+  // Empty strings must replace the old text too, not leave it standing.
+  EXPECT_THAT(metadataStrings(link), testing::ElementsAre("", "", "", "", ""));
 }
 
 }  // namespace
